Two storage tests change settings of the whole process around a database creation: one sets the umask, the other limits the file size and ignores SIGXFSZ. If the creation throws something the test does not catch, those settings stay changed, so whatever the process does next runs under them and one failure can distort others. Put the settings back however the creation ends. A file size limit that cannot be read or set should fail the test at that point. The full-disk test should also show that the same folder takes a complete database once the limit is gone.

Both tests follow the same pattern: change a process-wide setting, call createDatabase, put the setting back in the statements that follow. That works only if control reaches those statements. In the umask test nothing catches an exception from createDatabase, so any throw skips ::umask(old). In the full-disk test the try block catches EDatabaseError only, so any other exception type skips both the second setrlimit call and the call that restores the SIGXFSZ handler.

createDatabase is declared to throw EDatabaseError, and for the umask test that alone is enough to cause the problem. For the full-disk test it takes a different type. RolePassword::make is documented to throw std::runtime_error when libsodium lacks memory. createDatabase probably converts that, but this still has to be checked. A test should not depend on the answer, because an unexpected exception is just the kind of defect it exists to expose.

Take the row with mask 0077 in a process whose umask is 0022, and suppose createDatabase throws. Under the present lines the umask is still 0077 when the exception leaves the function. In the full-disk test, an uncaught exception leaves the soft limit at 2048 bytes, so even a report written to a file could be cut short at that size. With the restoring code in a destructor, the umask is 0022 again and the old limit and handler are back before the exception leaves the test function.

The limit calls have a second weakness: their results are ignored. If getrlimit failed, old would keep its zero-initialised value. The small limit would then ask for a soft limit of 2048 with a hard limit of 0, which setrlimit rejects. The later restoring call would in turn apply 0 for both, and from then on the process could not write file data, nor raise the limit again without privileges. Such a failure is unlikely, but comparing the result of getrlimit with 0 before anything is changed rules this out. Comparing the result of the first setrlimit with 0 also gives a clear failure where the limit never took effect, instead of a puzzling one at QVERIFY(failed).

I use qScopeGuard for the restoring code. Qt is already the library of these tests, and each setting is changed in one place only, so a pair of dedicated RAII classes would be more code than the problem deserves. Adding a catch (...) with a rethrow would repeat the restoring statements on two paths. It would also miss the early return that a failing QCOMPARE makes, which a guard handles like any other exit.

The guards need their own inner blocks. If a guard lived to the end of the function, the checks after the creation would still run under the changed umask or the 2048-byte limit. With a block around the creation, the settings are back before the first check on its outcome, as they are today when nothing unexpected is thrown. In the full-disk test, failed is declared outside the block so that it can be read afterwards. The guard is set up right after the signal call and before the limit is lowered, so a rejected setrlimit still restores the handler. The guard restores the limit first and the handler second, which keeps the present order and means that SIGXFSZ is never at its previous disposition while the small limit applies.

The full-disk test also lacks a counter-check. It shows that creation fails and that dir does not exist afterwards, but not that the limit is what made it fail: a createDatabase that always threw before making the folder would satisfy both checks. Calling it again with the same dir and the same password after the block, and then expecting isDatabase(dir), closes that gap. It should hold, because the header says that a missing folder is created, and the preceding check has just established that dir is missing.

That second creation also pins down the restoration on the ordinary path, since a limit still at 2048 bytes would make it fail like the first. The existing checks keep their conditions, including the mode comparisons for all three masks. The comment above the full-disk test should mention the retry, as it now forms part of what the test promises. The path with an unexpected exception gets no test of its own, because provoking one would need a way to inject it into createDatabase; there the guarantee rests on the guard's destructor.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -127,9 +128,12 @@
         QFETCH(int, mask);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("novo/db"));
-        const mode_t old = ::umask(mode_t(mask));
-        createDatabase(dir, QStringLiteral("x"));
-        ::umask(old);
+        {
+            // The umask is the whole process's: put back even on a throw.
+            const mode_t old = ::umask(mode_t(mask));
+            const auto restore = qScopeGuard([old] { ::umask(old); });
+            createDatabase(dir, QStringLiteral("x"));
+        }
         const auto mode = [](const QString &path) {
             struct stat st {};
             ::stat(QFile::encodeName(path).constData(), &st);
@@ -141,27 +145,38 @@
     }
 
     // A creation that fails half-way (here: the disk is full) leaves
-    // nothing behind, not even the folder it made.
+    // nothing behind, not even the folder it made: the same folder takes a
+    // whole database once there is room again.
     void failedCreationLeavesNothing()
     {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("cheio"));
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 2048; // writes past 2 KiB fail as on a full disk
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         bool failed = false;
-        try {
-            createDatabase(dir, QStringLiteral("x"));
-        } catch (const EDatabaseError &) {
-            failed = true;
+        {
+            // Limit and handler are the whole process's: put back even on
+            // a throw or a failed check.
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&old, previous] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+            });
+            rlimit small = old;
+            small.rlim_cur = 2048; // writes past 2 KiB fail as on a full disk
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            try {
+                createDatabase(dir, QStringLiteral("x"));
+            } catch (const EDatabaseError &) {
+                failed = true;
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
         QVERIFY(failed);
         QVERIFY(!QFileInfo::exists(dir));
+
+        // Only the limit stood in the way.
+        createDatabase(dir, QStringLiteral("x"));
+        QVERIFY(isDatabase(dir));
     }
 
     // Passwords the suite's SET ROLE cannot quote are refused when the
